When a publish brings the same markup but different bitmap bytes under the same names, the version stays put. Waiting pages therefore keep showing the old pictures. A publish that changes the bitmaps should reach waiting pages just as one that changes the markup does, and the browser should be told not to store bitmap replies. Republishing identical content must still leave the version alone.

The header describes what publish takes as what the page shows: its markup and the bitmaps it names. The version, however, follows only half of that. publish increments version_ under `view != view_`, and its comment says that the bitmaps are replaced on every call while long polls that find their version unchanged go back to waiting. If the markup names a bitmap whose bytes change under the same name, the server holds the new picture, but no page is told to look. Whether this happens today depends on how the publishing code names its bitmaps, which still has to be checked, but nothing in publish's contract requires a new name for new bytes.

Take version_ at 4, unchanged markup, and a map whose entry "lcd" goes from the bytes {1, 2} to {1, 3}. At present `view != view_` is false, so version_ stays 4 and the waiting page sleeps on. With the bitmaps included in the condition, version_ becomes 5 and the page gets an answer. If the second publish instead passes a freshly built map that again holds {1, 2}, version_ stays 4 in both cases.

That second case is why I compare contents and not just the shared pointers. The main thread may well build a new map for every publish, and a pointer comparison would then move the version each time and turn the long poll into constant refetching. Equal pointers are still a cheap early exit. Maps compare by size first, then by name and bytes, and the `||` skips the comparison when the markup already differs. The comparison runs under mutex_, so it holds up the server threads briefly. I accept that, because it keeps the decision and the increment in one critical section. A missing map counts as an empty one, since neither has a bitmap to serve.

Moving the version is only half of the cure. The page then receives the same markup with the same bitmap names, and a browser that stored the earlier reply could reuse it. So bitmap also sends Cache-Control with no-store. I set the header before the lookup result is examined, so that it covers the 404 for an unknown name too; that name may exist after the next publish. This is a hint to the browser's HTTP cache, so the picture actually changing on an open page is worth checking by hand. Putting the version into the bitmap names would be stronger, but the markup is made by the caller, so that is not this class's decision.

A bitmap that the markup does not name also moves the version when it changes. This costs one superfluous fetch, which is cheaper than parsing the markup for names. Tests should pin down that changed bytes, an added name and a removed name each advance X-Version with the markup unchanged, that an equal copy does not, that going from no map to an empty map does not, and that bitmap replies carry the header for both found and unknown names.

@@ -12,12 +12,27 @@
 
 namespace HostSim {
 
-// version_ counts only changes of the markup. Republishing the same view still notifies, but the
-// long polls find their version unchanged and go back to waiting. The bitmaps are replaced on
-// every call.
+namespace {
+
+// Whether both maps hold the same names with the same bytes. A missing map counts as an empty
+// one, since neither has a bitmap to serve.
+bool sameBitmaps(const std::shared_ptr<const PanelServer::Bitmaps>& a,
+                 const std::shared_ptr<const PanelServer::Bitmaps>& b) {
+    if (a == b)
+        return true;
+    const PanelServer::Bitmaps none;
+    return (a ? *a : none) == (b ? *b : none);
+}
+
+} // namespace
+
+// A publish moves version_ when the markup or the contents of the bitmaps change: the markup may
+// name a bitmap whose bytes are new under the old name. Republishing the same content, even in a
+// newly built map, still notifies, but the long polls find their version unchanged and go back to
+// waiting. The bitmaps are replaced on every call.
 void PanelServer::publish(const std::string& view, std::shared_ptr<const Bitmaps> bitmaps) {
     std::lock_guard lock(mutex_);
-    if (view != view_) {
+    if (view != view_ || !sameBitmaps(bitmaps, bitmaps_)) {
         view_ = view;
         ++version_;
     }
@@ -94,6 +109,9 @@
         bitmaps = bitmaps_;
     }
     Reply r;
+    // A later publish may bring other bytes under this name, or a bitmap where there is none now,
+    // so the browser must ask again each time and not reuse a stored reply.
+    r.headers = {{"Cache-Control", "no-store"}};
     auto it = bitmaps ? bitmaps->find(name) : Bitmaps::const_iterator();
     if (!bitmaps || it == bitmaps->end()) {
         r.status = 404;
